The home screen tests check the economy only at frame 600 and never set a speed or a pause. The economy can also run at speed 2 or 4, with a tick every 300 or 150 frames, and it can be paused. A mistake in either would pass unnoticed. Please cover one tick at speed 2 and one at speed 4, a pause at ordinary speed that delays the tick by the paused frames, a town still drawn while paused, and unchanged frame length at speed 4 and while paused. These settings must not leak from one test into the next.

The present economy test places one house, sets g_frameCount to 599 and runs three frames. The money is 15000 after frame 599, 15001 after frame 600 and still 15001 after frame 601. That pins the ordinary period, but it says nothing about the two settings that change when a tick comes: g_economySpeed and g_economyPaused.

The state header says what those settings mean. Speeds 1, 2 and 4 give a tick every 600, 300 and 150 frames. While the economy is paused no tick runs, but frames and drawing go on. The clock in Town counts finished frames in frameCount and paused ones in pausedFrames, and a tick is due when the frames the economy has run reach a multiple of the period. Each of these statements can be observed from the home scene through g_money, g_frameCount, g_pausedFrames, the pixels and the virtual clock.

The present check also has a blind spot of its own. Frame 600 is a multiple of 300 and of 150 as well as of 600, so a scene that wrongly ticked every 300 frames would still give 15000, 15001 and 15001 for frames 599 to 601. To make the ordinary speed distinguishable, the test has to look at frame 300 too. With g_economySpeed at 1 and g_frameCount at 299, two frames must leave the money at 15000. I set the speed explicitly there, because the expectation depends on it.

For the faster speeds I choose frames that separate the periods. At speed 2 I first run frames 149 and 150 and expect 15000, since 150 is a multiple only of the speed 4 period. Then I expect the tick at frame 300, which is not a multiple of 600. At speed 4 I use frame 450, which is a multiple of 150 but of neither 300 nor 600. A scene that ignored g_economySpeed would therefore fail both tests.

Both speed tests need the same three observations: no income in the frame before the tick, an income of 1 in the tick's frame, and no further income in the frame after it. I put that sequence into one fixture helper, ExpectTickAt, which sets g_frameCount to one less than the given frame and compares g_money with its value on entry. For 450 it runs frames 449, 450 and 451 and expects 15000, 15001 and 15001. The frame number goes into the failure message, so a failing line says which frame was wrong.

I prefer setting g_frameCount by hand to running a whole period from the first frame. The existing test already works this way, and it keeps each case to a few frames. It also keeps each test to a single tick with the house standing. Several ticks in a row would bring in stocks and requirements, which probably affect whether a building survives, and that is not what these tests are about.

The pause needs a more careful sequence than one frame without income. If I only checked that frame 600 pays nothing while paused, an implementation that dropped the tick altogether would pass. So I pause at frame 599 and run three frames. The money must stay at 15000, g_frameCount must reach 602, and g_pausedFrames must be 3.

After the pause ends, frame 602 is the economy's 599th frame, because 602 minus 3 is 599, and it must pay nothing. Frame 603 is its 600th and must bring the money to 15001, and frame 604 must leave it there. This distinguishes a tick that is held back by the paused frames from one that is lost, and also from one paid at once on resuming.

A paused town must also still be drawn. Checking that a house is visible after a single paused frame would be weak evidence, so I run one paused frame with no house, confirm that the pixel is not kBuilding, then place the house and run another paused frame. The pixel is the bottom-right one of the house's image, at x 95 and at.y + 95, which the geometry test already uses. The view offset is set to 0 in both directions, because the position is worked out for that view.

The frame length is worth checking beside this. Speed 4 should make ticks more frequent without making frames shorter, and a paused frame should take as long as any other. The present clock test runs ten frames and expects 160 ms. I continue in the same test with ten frames at speed 4, which brings the total to 320, and ten more while paused, which brings it to 480. Measuring from the same start keeps the arithmetic plain at 16 ms per frame.

Isolation needs attention as soon as a test changes these settings. TearDown assigns a fresh Town to g_town, which resets the money, the frame count and the paused frames, since those are references into it. g_economySpeed and g_economyPaused are separate globals, so that assignment does not touch them. A test ending with speed 4 or a pause could therefore change the result of a later one. Whether start-up resets them would have to be checked, so I reset both in TearDown, where it also happens after a failed assertion.

The house is placed by the same push_back call in the geometry, rotation and economy tests, and the new cases would add four more copies. I move it into PlaceHouse, together with the comment about the 2 x 2 building anchored at (5, 5). The arguments stay the same, so the existing tests get the same building as before. I do not place the house inside Start, because the drawing test needs a frame without it and other tests may not want one.

Running several frames in a row becomes common as well, so a small RunFrames helper replaces the loop in the clock test. RunFrame uses ASSERT_EQ, which only leaves that function, so a plain loop would go on after a fatal failure and repeat the message or use a scene that has already handed over. RunFrames stops as soon as HasFatalFailure is true.

I set the two globals directly and do not script the Space key. The tests are about what the settings do to the frames, and the spelling of that key in a script would have to be checked first. The comment at the top speaks only of pixels, so I widen it to say that the frames are also held against the economy's clock. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The home screen drawn headless from a small content folder, pixel by pixel against what the
-// map geometry and the side-panel layout say.
+// The home screen run headless from a small content folder: its picture pixel by pixel against
+// what the map geometry and the side-panel layout say, and its frames against the economy's
+// clock at every speed and through a pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,26 @@
     EXPECT_NE(home, nullptr);
     return home;
   }
+  // A 2 x 2 building anchored at (5, 5), put there directly (placing comes with its screen).
+  void PlaceHouse() {
+    g_buildings.push_back(std::make_shared<Building>(0, 5, 5, 0, g_buildingTypes[0]->images));
+  }
+  // `count` frames in a row, ending early when one of them fails.
+  void RunFrames(Scene_Base* scene, int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) RunFrame(scene);
+  }
+  // Runs the frame before `frame`, `frame` itself and the one after it: with one house standing
+  // the money grows by 1 in `frame` alone.
+  void ExpectTickAt(int frame) {
+    const int money = g_money;
+    g_frameCount = frame - 1;
+    RunFrame(home_);
+    EXPECT_EQ(g_money, money) << "frame " << frame - 1;
+    RunFrame(home_);
+    EXPECT_EQ(g_money, money + 1) << "frame " << frame;
+    RunFrame(home_);
+    EXPECT_EQ(g_money, money + 1) << "frame " << frame + 1;
+  }
   // One frame as the scene loop runs it.
   void RunFrame(Scene_Base* scene) {
     ASSERT_EQ(PumpMessages(), 0);
@@ -47,6 +68,8 @@
     delete home_;
     EndPlatform();
     g_town = Town{};
+    g_economySpeed = 1;  // these two are no part of the town
+    g_economyPaused = false;
   }
   Scene_Base* home_ = nullptr;
 };
@@ -56,8 +79,7 @@
   ASSERT_NE(home_, nullptr);
   ASSERT_EQ(g_buildingTypes.size(), 1u);
   g_scrollX = g_scrollY = 0;  // the view the positions below are worked out in
-  // A 2 x 2 building anchored at (5, 5), put there directly (placing comes with its screen).
-  g_buildings.push_back(std::make_shared<Building>(0, 5, 5, 0, g_buildingTypes[0]->images));
+  PlaceHouse();
   RunFrame(home_);
 
   // Terrain, below the status strip: the middle of cell (0, 4)'s top face is green, and of cell
@@ -121,7 +143,7 @@
   home_ = Start({MouseAt(2, 455, 15, 1), MouseAt(3, 455, 15, 0), MouseAt(4, 615, 15, 1),
                  MouseAt(5, 300, 300, 0)});
   ASSERT_NE(home_, nullptr);
-  g_buildings.push_back(std::make_shared<Building>(0, 5, 5, 0, g_buildingTypes[0]->images));
+  PlaceHouse();
   RunFrame(home_);
   RunFrame(home_);  // left button: a quarter turn clockwise
   EXPECT_EQ(g_buildings[0]->x, 5);
@@ -137,7 +159,11 @@
 TEST_F(HomeFrame, TheTownRunsOnEverySixHundredthFrame) {
   home_ = Start();
   ASSERT_NE(home_, nullptr);
-  g_buildings.push_back(std::make_shared<Building>(0, 5, 5, 0, g_buildingTypes[0]->images));
+  PlaceHouse();
+  g_economySpeed = 1;
+  g_frameCount = 299;
+  RunFrames(home_, 2);
+  EXPECT_EQ(g_money, 15000) << "frame 300 is no tick at the ordinary speed";
   g_frameCount = 599;
   RunFrame(home_);
   EXPECT_EQ(g_money, 15000);
@@ -148,13 +174,70 @@
   EXPECT_EQ(g_money, 15001);
 }
 
+TEST_F(HomeFrame, SpeedTwoTicksOnAThreeHundredthFrame) {
+  home_ = Start();
+  ASSERT_NE(home_, nullptr);
+  PlaceHouse();
+  g_economySpeed = 2;
+  g_frameCount = 149;
+  RunFrames(home_, 2);
+  EXPECT_EQ(g_money, 15000) << "frame 150 is a tick at speed 4 only";
+  ExpectTickAt(300);
+}
+
+TEST_F(HomeFrame, SpeedFourTicksOnAHundredAndFiftiethFrame) {
+  home_ = Start();
+  ASSERT_NE(home_, nullptr);
+  PlaceHouse();
+  g_economySpeed = 4;
+  ExpectTickAt(450);  // a multiple of 150, but not of 300 or 600
+}
+
+TEST_F(HomeFrame, APauseHoldsTheTickBackByThePausedFrames) {
+  home_ = Start();
+  ASSERT_NE(home_, nullptr);
+  PlaceHouse();
+  g_economyPaused = true;
+  g_frameCount = 599;
+  RunFrames(home_, 3);  // frames 599 to 601
+  EXPECT_EQ(g_money, 15000) << "frame 600 went by paused";
+  EXPECT_EQ(g_frameCount, 602) << "paused frames are counted too";
+  EXPECT_EQ(g_pausedFrames, 3);
+  g_economyPaused = false;
+  RunFrame(home_);  // frame 602, the economy's 599th
+  EXPECT_EQ(g_money, 15000) << "the tick does not come early";
+  RunFrame(home_);  // frame 603, the economy's 600th
+  EXPECT_EQ(g_money, 15001);
+  RunFrame(home_);
+  EXPECT_EQ(g_money, 15001);
+}
+
+TEST_F(HomeFrame, APausedTownIsStillDrawn) {
+  home_ = Start();
+  ASSERT_NE(home_, nullptr);
+  g_scrollX = g_scrollY = 0;
+  g_economyPaused = true;
+  const ScreenPoint at = BuildingDrawPosition(5, 5, 128, 96, 0, 0, 64, 32);
+  RunFrame(home_);
+  EXPECT_NE(Pixel(95, at.y + 95), Rgb(kBuilding)) << "no house yet";
+  PlaceHouse();
+  RunFrame(home_);
+  EXPECT_EQ(Pixel(95, at.y + 95), Rgb(kBuilding)) << "placed during the pause";
+}
+
 TEST_F(HomeFrame, FramesLastSixteenMillisecondsOnTheClock) {
   home_ = Start();
   ASSERT_NE(home_, nullptr);
   RunFrame(home_);
   const int start = GetTimeMs();
-  for (int i = 0; i < 10; ++i) RunFrame(home_);
+  RunFrames(home_, 10);
   EXPECT_EQ(GetTimeMs() - start, 160);
+  g_economySpeed = 4;
+  RunFrames(home_, 10);
+  EXPECT_EQ(GetTimeMs() - start, 320) << "speed 4 makes no frame shorter";
+  g_economyPaused = true;
+  RunFrames(home_, 10);
+  EXPECT_EQ(GetTimeMs() - start, 480) << "paused frames last as long";
 }
 
 }  // namespace
